In the report preview the zoom can only be changed in fixed steps of 1.25. No step is likely to match the window, so a page usually ends up slightly too wide or smaller than it needs to be. The toolbar should offer one click to fit the current page to the window's width and one to fit the whole page, both within the existing zoom limits. It should also show the current zoom as a percentage and let the user return to 100% in one click. With no pages to show, fitting is unavailable. Later resizing need not refit.

The toolbar currently offers two ways to change the zoom: `zoomOut` calls `setZoom(zoom_ / 1.25)` and `zoomIn` calls `setZoom(zoom_ * 1.25)`. Starting from 1.0, a user can therefore reach only powers of 1.25, until `setZoom` stops the value at 0.25 or 8. None of these values takes account of the scroll area's size. The toolbar also never tells the user what the zoom is, because the only label in it is the page number.

An A4 page on a 96 dpi screen shows the problem. With 1000 by 700 pixels of room and a vertical scroll bar 16 pixels wide, zoom 1.0 gives a page about 794 pixels wide, which leaves a lot of the width unused. One step up, 1.25 gives about 992 pixels, which is more than the 984 left beside the scroll bar, so the user has to scroll sideways. Seeing the whole page is just as awkward: 0.64 makes it about 718 pixels high, which is too tall, and 0.512 makes it about 575, which is smaller than necessary.

I want two fit actions that calculate the zoom from the page and the room. The page's size in millimetres is in `FormattedPage::size`, already turned for landscape, and the viewer draws at the screen's logical DPI times the zoom. The zoom at which a length fills a number of pixels is therefore pixels times 25.4, divided by millimetres times DPI. I use `logicalDpiX()` for the height too, because `RenderPage` takes a single resolution for both directions.

For the room I use `maximumViewportSize()` of `area_`, not the current size of its viewport. The current viewport is smaller whenever scroll bars are showing, so a fit based on it would depend on the previous zoom, and a second click could give a different result. `maximumViewportSize()` gives the size as if no scroll bar were needed, which makes the result depend only on the window and the page.

I keep one pixel of that room free. The image has whole pixels, and `RenderPage` may round a fractional size up. Without the spare pixel, an exact fit could become one pixel too large and bring back the scroll bar that the fit is meant to avoid. At these sizes the lost pixel is not noticeable.

Fitting the whole page takes the smaller of the zooms for width and height. Fitting the width needs more care, because a page taller than the room brings a vertical scroll bar that takes part of the width. Always subtracting the bar would waste space for a landscape page that fits without one. I therefore take the larger of two values: the width zoom with the bar subtracted, and the whole-page zoom, which needs no bar at all.

In the A4 example, fitting the width gives 983 times 25.4 over 210 times 96, about 1.239, and the whole page gives about 0.623. With 800 by 1130 pixels of room, the width beside the bar allows about 0.987, but the whole page fits at about 1.006. The larger value wins there, and the page appears without a scroll bar. A plain test for whether the page is too tall at full width would choose the smaller zoom in that case.

These values create a new need. From 0.623 the zoom-in button gives about 0.778, 0.973 and 1.216, so after a fit the steps no longer lead back to 1.0. I therefore put a button between the two zoom buttons that shows the zoom as a percentage and sets it to 1.0 when clicked. One control does both jobs, and the toolbar does not grow by a separate label. For the two A4 fits it reads 124% and 62%.

Every new action goes through `setZoom`, so the limits of 0.25 and 8 hold and the image is redrawn in the same way as for the existing buttons. In a very small window the calculated value can fall below 0.25, in which case the page stays at 0.25 and still scrolls. I accept that, because a different minimum for fitting would leave `zoom()` with values that callers do not get today.

Each fit is calculated once, at the click. Following the window as it is resized would need a remembered fit mode and a resize handler, and it would have to decide what a later zoom step or a call to `setZoom` does to that mode. It would also mean extending the class declaration. A single calculation is easy to understand, and another click adapts it to a new window size.

`refresh` has to update the percentage and the state of the fit buttons. The percentage is set before the early return for an empty report, so it stays correct when the zoom changes with no pages. The fit buttons are disabled there when `count` is 0, and their handlers also check `pageCount()`, because a click can come before the first `refresh`. `refresh` finds the three buttons by object name with `findChild`, which avoids new members in the class.

What callers use stays compatible. The preview window still calls `ViewReport`, the default zoom is still 1.0, and the existing buttons keep their names and handlers. The toolbar becomes wider, so I keep the captions short; whether the preview window's narrowest size still suits it remains to be checked. Some styles may also leave a gap beside the scroll bar, and the width fit does not subtract that gap.

A test should give the viewer a definite size and show it, so that the scroll area has been laid out, and then click each fit button. After the whole-page fit, neither scroll bar should have a range. After the width fit of a tall page, the horizontal one should have none in the style the tests use, and a second click should leave `zoom()` unchanged. Further checks are that the percentage follows `setZoom`, for example 125% at 1.25, that its button restores exactly 1.0, and that with no layout both fit buttons are disabled after `ViewReport`.

@@ -1,9 +1,11 @@
 /*
  * Builds the preview widget: a toolbar of print, page and zoom buttons above a scroll area that
- * holds the current page as a pixmap. Every change of page or zoom goes through showPage or
- * setZoom, which clamp the value and call refresh. refresh rebuilds the page label, the button
- * states and the page image from layout_. printReport runs the optional printing hook, then prints
- * one copy and records that a print was made.
+ * holds the current page as a pixmap. Two of the zoom buttons fit the page to the scroll area, by
+ * its width or whole; another shows the zoom as a percentage and returns it to 100%. Every change
+ * of page or zoom goes through showPage or setZoom, which clamp the value and call refresh.
+ * refresh rebuilds the page label, the zoom percentage, the button states and the page image from
+ * layout_. printReport runs the optional printing hook, then prints one copy and records that a
+ * print was made.
  */
 #include "reports/ReportViewer.h"
 
@@ -16,12 +18,47 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QSizeF>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// refresh finds these buttons by name.
+const QString kActualSizeName = QStringLiteral("cmdZoomReale");
+const QString kFitWidthName = QStringLiteral("cmdLarghezzaPagina");
+const QString kFitPageName = QStringLiteral("cmdPaginaIntera");
+
+// The zoom at which `mm` of paper fill `pixels` at `dpi`. One pixel stays free, so that a page size
+// rounded up to whole pixels still fits.
+double FillZoom(double mm, int pixels, double dpi)
+{
+    return std::max(0, pixels - 1) * kMmPerInch / (mm * dpi);
+}
+
+// The largest zoom at which the whole sheet fits the room.
+double WholePageZoom(QSizeF sheetMm, QSize room, double dpi)
+{
+    return std::min(FillZoom(sheetMm.width(), room.width(), dpi),
+                    FillZoom(sheetMm.height(), room.height(), dpi));
+}
+
+// The largest zoom at which the sheet's width fits the room: beside a vertical scroll bar, or
+// without one when the whole sheet fits at a larger zoom than that.
+double PageWidthZoom(QSizeF sheetMm, QSize room, int scrollBarWidth, double dpi)
+{
+    return std::max(FillZoom(sheetMm.width(), room.width() - scrollBarWidth, dpi),
+                    WholePageZoom(sheetMm, room, dpi));
+}
+
+// 1.5625 reads 156%.
+QString ZoomText(double zoom) { return QStringLiteral("%1%").arg(qRound(zoom * 100)); }
 
 QToolButton* Button(const QString& name, const QString& text, QWidget* parent)
 {
@@ -39,13 +76,18 @@
     previous_ = Button(QStringLiteral("cmdPaginaPrecedente"), QStringLiteral("<"), this);
     next_ = Button(QStringLiteral("cmdPaginaSuccessiva"), QStringLiteral(">"), this);
     auto* zoomOut = Button(QStringLiteral("cmdZoomMeno"), QStringLiteral("-"), this);
+    auto* actualSize = Button(kActualSizeName, ZoomText(zoom_), this);
+    actualSize->setToolTip(QStringLiteral("Torna al 100%"));
     auto* zoomIn = Button(QStringLiteral("cmdZoomPiu"), QStringLiteral("+"), this);
+    auto* fitWidth = Button(kFitWidthName, QStringLiteral("Larghezza"), this);
+    auto* fitPage = Button(kFitPageName, QStringLiteral("Pagina intera"), this);
     auto* print = Button(QStringLiteral("cmdStampa"), QStringLiteral("Stampa"), this);
     pageLabel_ = new QLabel(this);
     auto* bar = new QHBoxLayout;
     // The toolbar reads, from left to right: print, previous page, page number, next page, zoom
-    // out, zoom in.
-    for (QWidget* w : std::initializer_list<QWidget*>{print, previous_, pageLabel_, next_, zoomOut, zoomIn})
+    // out, zoom percentage, zoom in, fit width, fit whole page.
+    for (QWidget* w : std::initializer_list<QWidget*>{print, previous_, pageLabel_, next_, zoomOut, actualSize,
+                                                      zoomIn, fitWidth, fitPage})
         bar->addWidget(w);
     bar->addStretch();
 
@@ -66,6 +108,20 @@
     // keeps the result between 0.25 and 8.
     connect(zoomOut, &QToolButton::clicked, this, [this] { setZoom(zoom_ / 1.25); });
     connect(zoomIn, &QToolButton::clicked, this, [this] { setZoom(zoom_ * 1.25); });
+    connect(actualSize, &QToolButton::clicked, this, [this] { setZoom(1.0); });
+    // A fit is worked out once, at the click. maximumViewportSize is the room without scroll bars,
+    // so the result does not depend on the zoom before it.
+    connect(fitWidth, &QToolButton::clicked, this, [this] {
+        if (!pageCount()) return;
+        const QSizeF sheet = layout_->pages()[static_cast<std::size_t>(page_)].size;
+        const int scrollBarWidth = area_->verticalScrollBar()->sizeHint().width();
+        setZoom(PageWidthZoom(sheet, area_->maximumViewportSize(), scrollBarWidth, logicalDpiX()));
+    });
+    connect(fitPage, &QToolButton::clicked, this, [this] {
+        if (!pageCount()) return;
+        const QSizeF sheet = layout_->pages()[static_cast<std::size_t>(page_)].size;
+        setZoom(WholePageZoom(sheet, area_->maximumViewportSize(), logicalDpiX()));
+    });
     connect(print, &QToolButton::clicked, this, &ReportViewer::printReport);
 }
 
@@ -108,11 +164,14 @@
 void ReportViewer::refresh()
 {
     const int count = pageCount();
-    // With no layout or no pages the label reads 0 / 0, both page buttons are disabled and the
-    // image is cleared.
+    // With no layout or no pages the label reads 0 / 0, the page and fit buttons are disabled and
+    // the image is cleared.
     pageLabel_->setText(QStringLiteral("%1 / %2").arg(count ? page_ + 1 : 0).arg(count));
     previous_->setEnabled(page_ > 0);
     next_->setEnabled(page_ + 1 < count);
+    findChild<QToolButton*>(kActualSizeName)->setText(ZoomText(zoom_));
+    findChild<QToolButton*>(kFitWidthName)->setEnabled(count > 0);
+    findChild<QToolButton*>(kFitPageName)->setEnabled(count > 0);
     if (!count) {
         image_->clear();
         image_->adjustSize();
